When a contract's last slip pays the termination indemnity, salaries of earlier months whose slip was never saved are missing from the total it rests on. The slip gives no sign of this, so a parent may pay too little. The slip's notes should name those earlier months, after any notes about typed days. The slip's own month must not be named, and the amounts must stay as they are.

On the last slip, finish works out the indemnity with lastSlipIndemnity(*end, gross), writes it to p.mtrupture and recomputes the slip so that it is paid on top. The gross figure comes from the slip being computed, while the earlier salaries come from the EndOfContract value, whose totals rest on saved slips. A month that was never saved therefore adds nothing, and the indemnity is too low. EndOfContract already lists such months in missingMonths, but the notes that contractSlip returns come from typedDayNotes alone, so the slip shows a plausible amount with no warning.

I want the warning in out.notes, because the contract's figures still stand and the user only needs to know what they leave out. Setting out.failure would be wrong, since it means that the month has no contract slip at all. Estimating the missing salaries from the contract would change a sum to be paid on the strength of a guess. A small function beside finish can read everything it needs from the finished ContractSlip: the end, the state of the slip and the month of the figures. contractSlip then appends the result after the typed-day notes, so their order and wording do not change.

The slip's own month needs care. It is normally still unsaved while its slip is being computed, so it is probably in missingMonths too, yet its salary is counted through gross. Naming it would raise a false alarm on nearly every last slip, so I keep only the months strictly before the first day of the slip's month. The function also returns an empty text when there is no end, when indemnityDue is false, or when the slip stopped on a text that does not read as a number, because no indemnity is then settled.

Take a contract that ends in March 2026 with an indemnity due, no typed-day notes, and missingMonths holding January and March 2026. Today notes is empty. With the new function it holds one line, "L'indemnité de rupture ne compte pas ce mois, sans bulletin enregistré : Janvier 2026." If missingMonths holds March alone, notes stays empty. With January and February both missing, the plural sentence lists "Janvier 2026, Février 2026". A long contract with few saved slips gives a long line, which I accept because each named month is one the user can go back and save.

A test should pin down those three cases, plus an end whose indemnityDue is false with an earlier month missing, which must give no line. It should also check that pay.mtrupture and the net amount are the same with and without entries in missingMonths, and that a typed-day note comes first when both kinds occur. Callers already receive notes as a list, so an extra entry needs no new interface. The description of notes in the header probably mentions typed days only, and that wording still has to be checked.

@@ -147,6 +147,29 @@
     }
 }
 
+// The line of a last slip whose termination indemnity leaves months out:
+// those before the slip's own whose slip was never saved, so that their
+// salary is not in the total the indemnity is worked out from. Empty when
+// no such month is missing, and on a slip that pays no indemnity.
+QString indemnityNote(const ContractSlip &out)
+{
+    if (!out.end || !out.end->indemnityDue || !out.slip.complete())
+        return {};
+    // The slip's own month is counted from the slip itself, saved or not.
+    const QDate own(out.figures.year, out.figures.month, 1);
+    QStringList months;
+    for (const QDate &month : out.end->missingMonths)
+        if (month < own)
+            months << MonthKey::of(month.month(), month.year()).title();
+    if (months.isEmpty())
+        return {};
+    const QString text =
+        months.size() == 1
+            ? QStringLiteral("L'indemnité de rupture ne compte pas ce mois, sans bulletin enregistré : %1.")
+            : QStringLiteral("L'indemnité de rupture ne compte pas ces mois, sans bulletin enregistré : %1.");
+    return text.arg(months.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ContractSlip contractSlip(const SlipInput &in, bool grossBasis, const MonthPartsOf &partsOf)
@@ -164,8 +187,12 @@
     MonthParts parts = partsOf(*key, rate, holiday);
     out.figures = std::move(parts.figures);
     finish(out, in, grossBasis, parts.contract, parts.leave, parts.end);
-    if (out.failure.isEmpty())
+    if (out.failure.isEmpty()) {
         out.notes = typedDayNotes(parts.contract, *key, in.days);
+        const QString leftOut = indemnityNote(out);
+        if (!leftOut.isEmpty())
+            out.notes << leftOut;
+    }
     return out;
 }
 
